The file functions handle running out of memory inconsistently. After readHeader() or readPicture() on a PictureFile fails with NotEnoughMemory, calling it again can give a false answer: a read failure with no real reason, or a verdict on bytes that are already gone. A pipe cannot be read twice, so the picture is lost. Saving has a similar flaw: when the system reports ENOMEM, a TGA save gives NotEnoughMemory, but a PNG save or saveBytes() gives CannotWrite. A PictureFile should stay usable after such a failure, and all saves should report NotEnoughMemory for ENOMEM.

The public header promises that no function throws and that running out of memory comes back in the Result. Here that promise is kept by hand: open(), readHeader(), readPicture(), save(), saveBytes() and removeLeftoverTemporaries() each carry their own try block, with a catch of std::bad_alloc that returns noMemory for their own type. The catches do report the failure. What goes wrong is what they leave behind, and how the same shortage is named on different paths.

The first problem is in readHeader(). It sets state_->started to true before it calls input.readStart(), and startRead only gets its value once that call returns. If readStart() throws std::bad_alloc, the catch answers NotEnoughMemory, which is right, but the state now says that the start was attempted and could not be read. Nothing ever resets started, so that belief is permanent.

Take a regular file that opens without error, so that input.error() is 0, and let the allocation inside readStart() fail once. The first readHeader() gives NotEnoughMemory. The second skips the reading because started is true, sees startRead false, and returns cannotRead with error 0. The caller gets CannotRead with the system's text for errno 0, which is "Success" on Linux. The file is perfectly readable, and the message contradicts itself.

The second problem is in readPicture(). It calls decode() and then input.releaseBytes(), whatever decode() gave. As decode() is a public function that does not throw, a lack of room for the pixels arrives as a Result with NotEnoughMemory, and the file's bytes are freed all the same. The next readPicture() then inspects an empty span, and probably concludes that the file is truncated. For a pipe those bytes cannot be had again, so a caller that frees some memory and retries has lost the picture.

The third problem is on the writing side. saveTga() compares the error with std::errc::not_enough_memory and answers NotEnoughMemory, while saveBytes() sends every error through cannotWrite. Since save() hands every other format to saveBytes(), the same ENOMEM from the same kind of write is NotEnoughMemory for Format::Tga and CannotWrite for Format::Png. A caller that acts on the failure code, for example by saving fewer pictures at once, reacts to one and not to the other.

For the start of the file I want a state that cannot claim an attempt which never finished. Two booleans allow the combination "started, not read, no error", and that is exactly the false one. A single std::optional<bool> removes it: it is empty until readStart() has returned, and then holds its answer. Because the assignment happens after the call, an exception leaves it empty without any cleanup code. Merely setting started after the call would also work, but it would keep two flags for three situations and leave the order of two statements as the only protection.

With that, the example above changes as it should. The first readHeader() still gives NotEnoughMemory, and the second calls readStart() again and goes on to inspect(). The contract of readStart() is to read until the bytes hold signatureBytes or the file ends, so calling it again should continue from whatever it already holds. I still have to check that it grows its buffer before it reads, since otherwise a failed allocation could lose bytes of a pipe. An attempt that ends in a real read error is recorded as false and stays so, and the errno value is reported on each later call, as it is now.

For the decoding I keep the bytes only when the failure is NotEnoughMemory. Any other outcome still frees them: after a success they are dead weight, and a corrupt picture stays corrupt however often it is decoded. The cost is that a PictureFile whose decoding ran out of memory holds its file's bytes until it is destroyed or read again. I accept that, because the alternative silently throws away the only copy of a stream, and a caller that gives up can simply drop the object.

When readPicture() is called again after such a failure, the header is inspected from the kept bytes, and readRestUnderLimit() is asked for the same extent. The decoder's needs are already met, so it should return without reading further; that follows from the contract of readRest(), which reads the rest of what the extent tells and no more. A std::bad_alloc thrown while the rest is being read never reaches the release at all, today or afterwards, so that path needs nothing new here.

On the writing side I put the translation into one function, writeOutcome(), which takes the writer's error code and the size of the file. No error gives the size, ENOMEM gives NotEnoughMemory, and anything else gives CannotWrite with the system's words. Both saveTgaFile() and writeWholeFile() return a std::error_code, so both fit it, and saveTga() shrinks to a single call that can sit in save() itself. The fallback to io_error in cannotWrite goes away: both callers reach it only with an error that is set, so it never takes effect.

As a concrete case, let the wait for the disk fail with ENOMEM while an existing file is being replaced. Today a TGA save gives NotEnoughMemory with an empty detail, whereas a PNG save of the same picture gives CannotWrite with the system's text for ENOMEM as its detail. Afterwards both give NotEnoughMemory with an empty detail. A full disk or a missing folder remains CannotWrite with its reason for either format.

I leave system errors on the reading side as they are. open(), readHeader() and removeLeftoverTemporaries() all turn an errno value into CannotRead with the system's reason, and readRestUnderLimit() does the same for the rest of a file. They agree with each other and with the header's description of CannotRead, so there is no inconsistency to settle there, and changing it would alter answers that callers can rely on.

Since each of these functions has to be touched anyway, I also replace the six copies of the catch with one helper that runs a step and turns std::bad_alloc into NotEnoughMemory. Its return type comes from the step, so the result type is spelled once per function, in the lambda. fromDescriptor() cannot use it, because it returns a PictureFile rather than a Result, and its comment already says what a lack of memory means there. Wrapping all of readPicture() brings the forwarding of a header failure under the same guard too, which changes no answer.

The tests should pin the recovery rather than the helper. With an allocation made to fail once in readStart(), a second readHeader() on the same file must succeed; with one failing inside decode(), a second readPicture() from a pipe must give the whole picture. For the saves, commitCalls() lets a test make the wait for the disk fail: with ENOMEM both formats and saveBytes() must answer NotEnoughMemory, with EIO all of them must answer CannotWrite, and in each case the old file must still be in place.

@@ -10,6 +10,7 @@
 #include "util/memory_limit.hpp"
 
 #include <new>
+#include <optional>
 #include <pixsmooth/pixsmooth.hpp>
 #include <system_error>
 #include <utility>
@@ -29,15 +30,29 @@
     return {{}, Failure::CannotRead, systemReason(error)};
 }
 
-template <typename T> Result<T> cannotWrite(const std::error_code& error) {
-    // A step that failed without a reason of the system's is a failed write.
-    return {{},
-            Failure::CannotWrite,
-            (error ? error : std::make_error_code(std::errc::io_error)).message()};
-}
-
-template <typename T> Result<T> noMemory() {
-    return {{}, Failure::NotEnoughMemory};
+// What `step`, which gives a Result, gives; NotEnoughMemory when an
+// allocation in it throws. The public functions below work inside it, since
+// none of them may throw. What `step` has changed by then stays changed: it
+// must leave a state that a later call can go on from.
+template <typename Step> auto unlessOutOfMemory(const Step& step) -> decltype(step()) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        return {{}, Failure::NotEnoughMemory};
+    }
+}
+
+// How the writing of a file of `size` bytes went, from the `error` its writer
+// gave: the size when there is none. ENOMEM is a lack of memory whatever the
+// format, not a file that cannot be written.
+Result<std::uint64_t> writeOutcome(const std::error_code& error, std::uint64_t size) {
+    if (!error) {
+        return {size};
+    }
+    if (error == std::errc::not_enough_memory) {
+        return {{}, Failure::NotEnoughMemory};
+    }
+    return {{}, Failure::CannotWrite, error.message()};
 }
 
 template <typename T, typename U> Result<T> failureOf(Result<U>&& other) {
@@ -64,29 +79,35 @@
     return {};
 }
 
-// A TGA file is written as it is encoded, a chunk at a time, so that saving
-// takes no copy of the picture.
-Result<std::uint64_t> saveTga(const std::string& path, ImageView image,
-                              const SaveOptions& options) {
-    const std::error_code error = detail::tga::saveTgaFile(path, image, options.temporaryNames);
-    if (error == std::errc::not_enough_memory) {
-        return noMemory<std::uint64_t>();
-    }
-    if (error) {
-        return cannotWrite<std::uint64_t>(error);
-    }
-    return {detail::tga::tgaFileSize(image.width, image.height)};
-}
-
 } // namespace
 
 struct PictureFile::State {
     PictureInput input;
     // The path it was opened by; empty for a descriptor.
     std::string path;
-    bool started = false;
-    // Whether the first bytes could be read.
-    bool startRead = false;
+    // Whether the first bytes could be read; without a value until an attempt
+    // has come to its end, so that one that ran out of memory is made again.
+    std::optional<bool> startRead{};
+
+    // Reads the first bytes, unless an earlier call did; false when the file
+    // cannot be read (see input.error()).
+    bool start() {
+        if (!startRead.has_value()) {
+            startRead = input.readStart();
+        }
+        return *startRead;
+    }
+
+    // Decodes the bytes read and frees them. They stay when there was no
+    // memory for the picture: a later call may find it, and the bytes of a
+    // pipe cannot be read again.
+    Result<Image> decodeBytes(const DecodeOptions& options) {
+        Result<Image> picture = decode(input.bytes(), named(options));
+        if (picture.failure != Failure::NotEnoughMemory) {
+            input.releaseBytes();
+        }
+        return picture;
+    }
 
     // `options` with the file's name, unless they give one.
     DecodeOptions named(DecodeOptions options) const {
@@ -101,16 +122,14 @@
 static_assert(detail::signatureBytes >= detail::contentSampleBytes);
 
 Result<PictureFile> PictureFile::open(const std::string& path) {
-    try {
+    return unlessOutOfMemory([&]() -> Result<PictureFile> {
         PictureFile file;
         file.state_ = std::make_unique<State>(State{PictureInput::open(path), path});
         if (const int error = file.state_->input.error(); error != 0) {
             return cannotRead<PictureFile>(error);
         }
         return {std::move(file)};
-    } catch (const std::bad_alloc&) {
-        return noMemory<PictureFile>();
-    }
+    });
 }
 
 // Without memory for its state, the file reads as one that is closed.
@@ -130,21 +149,15 @@
 PictureFile::~PictureFile() = default;
 
 Result<PictureInfo> PictureFile::readHeader(const DecodeOptions& options) {
-    try {
+    return unlessOutOfMemory([&]() -> Result<PictureInfo> {
         if (!state_) {
             return cannotRead<PictureInfo>(EBADF);
         }
-        if (!state_->started) {
-            state_->started = true;
-            state_->startRead = state_->input.readStart();
-        }
-        if (!state_->startRead) {
+        if (!state_->start()) {
             return cannotRead<PictureInfo>(state_->input.error());
         }
         return inspect(state_->input.bytes(), state_->named(options));
-    } catch (const std::bad_alloc&) {
-        return noMemory<PictureInfo>();
-    }
+    });
 }
 
 std::uint64_t PictureFile::expectedBytes(const DecodeOptions& options) const noexcept {
@@ -156,23 +169,19 @@
 }
 
 Result<Image> PictureFile::readPicture(const DecodeOptions& options) {
-    Result<PictureInfo> header = readHeader(options);
-    if (!header) {
-        return failureOf<Image>(std::move(header));
-    }
-    try {
+    return unlessOutOfMemory([&]() -> Result<Image> {
+        Result<PictureInfo> header = readHeader(options);
+        if (!header) {
+            return failureOf<Image>(std::move(header));
+        }
         PictureInput& input = state_->input;
         if (detail::RestRead read =
                 detail::readRestUnderLimit(input, extentOf(input.bytes()), options.memoryLimit);
             read.failure != Failure::None) {
             return {{}, read.failure, std::move(read.detail)};
         }
-        Result<Image> picture = decode(input.bytes(), state_->named(options));
-        input.releaseBytes();
-        return picture;
-    } catch (const std::bad_alloc&) {
-        return noMemory<Image>();
-    }
+        return state_->decodeBytes(options);
+    });
 }
 
 Result<Image> load(const std::string& path, const DecodeOptions& options) {
@@ -185,39 +194,35 @@
 
 Result<std::uint64_t> save(const std::string& path, ImageView image, Format format,
                            const SaveOptions& options) {
-    try {
+    return unlessOutOfMemory([&]() -> Result<std::uint64_t> {
         if (std::string problem = problemOf(image); !problem.empty()) {
             return {0, Failure::InvalidArgument, std::move(problem)};
         }
+        // A TGA file is written as it is encoded, a chunk at a time, so that
+        // saving takes no copy of the picture.
         if (format == Format::Tga) {
-            return saveTga(path, image, options);
+            return writeOutcome(detail::tga::saveTgaFile(path, image, options.temporaryNames),
+                                detail::tga::tgaFileSize(image.width, image.height));
         }
         Result<std::vector<std::uint8_t>> file = encode(image, format, options.encoding);
         if (!file) {
             return failureOf<std::uint64_t>(std::move(file));
         }
         return saveBytes(path, file.value, options);
-    } catch (const std::bad_alloc&) {
-        return noMemory<std::uint64_t>();
-    }
+    });
 }
 
 Result<std::uint64_t> saveBytes(const std::string& path, std::span<const std::uint8_t> bytes,
                                 const SaveOptions& options) {
-    try {
-        if (const std::error_code error =
-                detail::writeWholeFile(path, bytes, options.temporaryNames)) {
-            return cannotWrite<std::uint64_t>(error);
-        }
-        return {bytes.size()};
-    } catch (const std::bad_alloc&) {
-        return noMemory<std::uint64_t>();
-    }
+    return unlessOutOfMemory([&]() -> Result<std::uint64_t> {
+        return writeOutcome(detail::writeWholeFile(path, bytes, options.temporaryNames),
+                            bytes.size());
+    });
 }
 
 Result<std::size_t> removeLeftoverTemporaries(const std::string& folder,
                                               std::chrono::system_clock::time_point before) {
-    try {
+    return unlessOutOfMemory([&]() -> Result<std::size_t> {
         // The system clock counts from the epoch of file times.
         const auto sinceEpoch = before.time_since_epoch();
         const auto seconds = std::chrono::floor<std::chrono::seconds>(sinceEpoch);
@@ -231,9 +236,7 @@
             return cannotRead<std::size_t>(error.value());
         }
         return {removed};
-    } catch (const std::bad_alloc&) {
-        return noMemory<std::size_t>();
-    }
+    });
 }
 
 } // namespace pixsmooth
